The result set tests read cells from one fixed table of three rows. Its only integer is -7, its only real is 0.25, and its only blob is empty. An accessor that narrowed a number, cut a blob at a zero byte or lost the sign of a zero would still pass. Nothing in that table is large either, so cells spread over many memory blocks go unread. Please cover the ends of the integer range, extreme reals, negative zero, non-empty blobs, multi-byte text and a table of a few hundred rows, without weakening the existing checks.

The weakness is in the data, not in the checks. CellsByType compares the type, integer, real, data and length of each cell it reads, and it starts from a garbage pattern so that unwritten fields show. But sample_table feeds it only six cells: -7, a five-byte text, a null, an empty blob, 0.25 and an empty text. Those values are too easy to tell a faithful accessor from a careless one.

Take the integer cell. The value -7 survives almost any detour: through a 32-bit integer, through a double, even through a float. If qavelbase_result_cell took such a detour, the present case {0, 0, 1, -7, 0, {}} would still hold. INT64_MAX is 9223372036854775807, and the nearest double is 9223372036854775808, which no longer fits in int64_t. A row that holds INT64_MIN and INT64_MAX therefore exposes a conversion that -7 hides.

The real cell has the same problem, because 0.25 is exact in single precision. The smallest subnormal double becomes 0 in a float, and the largest finite double is out of a float's range, so those two values detect narrowing. Negative infinity belongs beside them as a value that arithmetic on the way out could easily spoil. I leave NaN out, because it is not equal to itself and would need a comparison of its own.

Negative zero needs more than a new case. The loop uses EXPECT_EQ(out.real, c.real), and -0.0 == 0.0 is true, so an accessor that returned plain zero would pass. I keep that comparison and compare std::signbit of both values next to it. For cells of the other types the expected real is 0, so the additional check also requires a positive zero there, which is what a zeroed field holds.

Blobs are the largest gap. The only blob in the table is built from null data and has length 0, so no test reads a single blob byte. I want one with the bytes FF 00 80 00. It is not valid UTF-8, it has a zero inside, and it ends in a zero. Code that measured it as a C string would report length 1 where the case expects 4. Beside it goes a text of two multi-byte characters, five bytes long, to show that the length counts bytes.

These values need a way into the table. One option is to add them to the fixed rows, but the out-of-range cases and the count checks probably rely on there being three rows, and every test that uses the table would then carry data that only one of them needs. Another option is a second builder beside sample_table, which would repeat the same arena work for names, rows and cells.

I prefer to let sample_table take further rows through an optional argument that defaults to none. The three fixed rows stay first and in the same order, so a call with only the source yields the same names, counts and values as before. CellsByType passes four rows, which become rows 3 to 6, and it gains eight cases that go through the existing loop with the existing checks.

The row-building code has to become general for that. At present it points an array at r0, r1 and r2 and copies each with memcpy and sizeof(r0), which only works for a fixed number of local arrays. A std::vector of rows replaces the arrays, and the row count and each cell count come from the vector sizes. Each cell is then stored by assignment, so the remark about sizeof(r0) is no longer needed.

Byte payloads need care. TypedValue only holds a pointer, and at present just the "h\0llo" bytes are copied into the arena, by a separate call. With rows coming from a caller, the builder itself has to copy every non-empty text and blob, since a query result owns its bytes. An empty value keeps the address that TypedValue assigned, because of_text and of_blob replace a null pointer with a shared empty byte when the length is 0. The checks for an empty text and an empty blob therefore see the same data pointer as they do today.

While copying, I store one additional '#' behind the bytes but leave it out of the recorded length. Without it, the byte after a text is whatever the arena memory holds there, which could be a NUL by chance. With it, a reader that runs one byte too far gets a definite wrong character. For "h\0llo" the arena holds six bytes and the cell still says 5, so the expected string_view of five bytes is unchanged.

The other gap is size. The fixed table is so small that it probably fits in a single chunk, so a fault in how the result set takes over an arena of many blocks would not show. I want a separate test with 200 further rows, each holding its index and a text. Every tenth text, starting with the first, has 8000 bytes, and the others have between 1 and 9.

Twenty of those texts are long. I take 8000 bytes to be too big for a shared chunk, which is probably right but should be confirmed against the arena's chunk size, so the source should have at least 20 live blocks once the table exists. The test asserts that lower bound and not an exact number, since the exact number depends on how the arena packs small allocations. Without the bound, a larger chunk size could quietly turn this into another small-table test.

The test then reads all 200 added rows back at offset 3 and compares both the index and the text, so a row or pointer that went to the wrong place is caught by its content. The row count has to be 203. After the result set is freed, the live count must be 0, which verifies that a chain of many blocks is released completely. One trap lies in the test itself: short strings keep their bytes inside the std::string object, so a growing vector would move them and leave the cells pointing at old storage. The texts are therefore complete before any row refers to them.

Nothing outside the tests changes, and all expectations follow from the interface: CValue carries an int64_t, a double, and a pointer with a byte length, and TypedValue holds the same types. The includes grow by cmath for signbit, limits for the extreme doubles and vector for the rows. I also include cstdint, memory and utility, because the fixed-width types, std::unique_ptr and std::move are better not left to arrive through other headers.

@@ -1,9 +1,15 @@
 // Result sets: construction from a value table and the accessors.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/api/qavelbase.h"
 #include "engine/api/result_set.h"
@@ -12,9 +18,12 @@
 namespace qv {
 namespace {
 
+using Row = std::vector<TypedValue>;
+
 // A two-column table, the way a query builds one: names not NUL-terminated,
-// text bytes copied into the arena.
-ValueTable sample_table(MemorySource& source) {
+// text and blob bytes copied into the arena. The rows of `more`, two cells
+// each, follow the three fixed ones.
+ValueTable sample_table(MemorySource& source, const std::vector<Row>& more = {}) {
     // The arena draws from the counting source, so the tests can check that every block is given
     // back.
     ValueTable t{.arena = Arena(source)};
@@ -23,22 +32,36 @@
     // "idx" cut to "id": the stored name has no NUL of its own.
     t.column_names[0] = {t.arena.copy("idx", false), 2};
     t.column_names[1] = {t.arena.copy("name", false), 4};
-    t.row_count = 3;
-    t.rows = t.arena.allocate_array<ValueRow>(3);
-    // Five bytes with a NUL in the middle, so only the stored length, not a terminator, can give
-    // the text back whole.
-    const char* hello = t.arena.copy(std::string_view("h\0llo", 5), false);
-    const TypedValue r0[] = {TypedValue::of_integer(-7), TypedValue::of_text(hello, 5)};
-    // Empty blob and empty text with null data; the result set must return them as non-null
-    // pointers with length 0.
-    const TypedValue r1[] = {TypedValue::null(), TypedValue::of_blob(nullptr, 0)};
-    const TypedValue r2[] = {TypedValue::of_real(0.25), TypedValue::of_text(nullptr, 0)};
-    const TypedValue* src[] = {r0, r1, r2};
-    for (int i = 0; i < 3; i++) {
-        t.rows[i].cells = t.arena.allocate_array<TypedValue>(2);
-        // sizeof(r0) covers both TypedValue cells of a row.
-        std::memcpy(t.rows[i].cells, src[i], sizeof(r0));
-        t.rows[i].count = 2;
+    std::vector<Row> rows = {
+        // Five bytes with a NUL in the middle, so only the stored length, not a terminator, can
+        // give the text back whole.
+        {TypedValue::of_integer(-7), TypedValue::of_text("h\0llo", 5)},
+        // Empty blob and empty text with null data; the result set must return them as non-null
+        // pointers with length 0.
+        {TypedValue::null(), TypedValue::of_blob(nullptr, 0)},
+        {TypedValue::of_real(0.25), TypedValue::of_text(nullptr, 0)},
+    };
+    rows.insert(rows.end(), more.begin(), more.end());
+    t.row_count = rows.size();
+    t.rows = t.arena.allocate_array<ValueRow>(rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        t.rows[i].cells = t.arena.allocate_array<TypedValue>(rows[i].size());
+        t.rows[i].count = rows[i].size();
+        for (size_t j = 0; j < rows[i].size(); j++) {
+            TypedValue cell = rows[i][j];
+            const bool has_bytes = cell.tag == ValueType::Text || cell.tag == ValueType::Blob;
+            // An empty value keeps the address that TypedValue gave it.
+            if (has_bytes && cell.payload.bytes.length > 0) {
+                // The '#' lies behind the stored length: a reader that goes too far returns it.
+                const std::string stored =
+                    std::string(reinterpret_cast<const char*>(cell.payload.bytes.data),
+                                cell.payload.bytes.length) +
+                    '#';
+                cell.payload.bytes.data =
+                    reinterpret_cast<const uint8_t*>(t.arena.copy(stored, false));
+            }
+            t.rows[i].cells[j] = cell;
+        }
     }
     return t;
 }
@@ -66,7 +89,22 @@
 
 TEST(ResultSet, CellsByType) {
     CountingSource source;
-    ResultSetPtr rs = make(sample_table(source));
+    // Values that a detour through a narrower type would change.
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Not valid UTF-8, with a NUL inside and one at the end.
+    constexpr std::string_view kBytes("\xFF\0\x80\0", 4);
+    // Two characters in five bytes; the length counts bytes.
+    constexpr std::string_view kMultiByte("\xC3\xA9\xE2\x82\xAC", 5);
+    const std::vector<Row> more = {
+        {TypedValue::of_integer(INT64_MIN), TypedValue::of_integer(INT64_MAX)},
+        {TypedValue::of_real(-0.0), TypedValue::of_real(kTiny)},
+        {TypedValue::of_real(-kInfinity), TypedValue::of_real(kLargest)},
+        {TypedValue::of_blob(kBytes.data(), kBytes.size()),
+         TypedValue::of_text(kMultiByte.data(), kMultiByte.size())},
+    };
+    ResultSetPtr rs = make(sample_table(source, more));
     ASSERT_NE(rs, nullptr);
     struct Case {
         uint64_t row, column;
@@ -83,6 +121,14 @@
         {1, 1, 4, 0, 0, ""},
         {2, 0, 2, 0, 0.25, {}},
         {2, 1, 3, 0, 0, ""},
+        {3, 0, 1, INT64_MIN, 0, {}},
+        {3, 1, 1, INT64_MAX, 0, {}},
+        {4, 0, 2, 0, -0.0, {}},
+        {4, 1, 2, 0, kTiny, {}},
+        {5, 0, 2, 0, -kInfinity, {}},
+        {5, 1, 2, 0, kLargest, {}},
+        {6, 0, 4, 0, 0, kBytes},
+        {6, 1, 3, 0, 0, kMultiByte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
@@ -92,6 +138,8 @@
         // The fields of other types are zeroed.
         EXPECT_EQ(out.integer, c.integer);
         EXPECT_EQ(out.real, c.real);
+        // -0.0 equals 0.0, so the sign is compared as well.
+        EXPECT_EQ(std::signbit(out.real), std::signbit(c.real));
         if (c.type == 3 || c.type == 4) {
             ASSERT_NE(out.data, nullptr);  // empty, not NULL
             EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data), out.length), c.bytes);
@@ -167,6 +215,40 @@
     // owns the table's whole arena.
     EXPECT_EQ(source.live(), 0);
     qavelbase_result_free(nullptr);
+}
+
+TEST(ResultSet, CellsAcrossManyBlocks) {
+    CountingSource source;
+    // Every tenth text is too big for a shared chunk and takes a block of its own; the others are
+    // 1 to 9 bytes long.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 200; i++) {
+        texts.emplace_back(i % 10 == 0 ? 8000 : i % 10, static_cast<char>('a' + i % 26));
+    }
+    // The cells point at the strings, so the rows are built only once `texts` has stopped growing.
+    std::vector<Row> more;
+    for (size_t i = 0; i < texts.size(); i++) {
+        more.push_back({TypedValue::of_integer(static_cast<int64_t>(i)),
+                        TypedValue::of_text(texts[i].data(), texts[i].size())});
+    }
+    ResultSetPtr rs = make(sample_table(source, more));
+    ASSERT_NE(rs, nullptr);
+    // At least one block for each of the 20 long texts.
+    EXPECT_GE(source.live(), 20);
+    ASSERT_EQ(qavelbase_result_row_count(rs.get()), 203u);
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE(i);
+        const uint64_t row = 3 + i;  // after the fixed rows
+        CValue number = garbage();
+        ASSERT_EQ(qavelbase_result_cell(rs.get(), row, 0, &number), StatusCode::Ok);
+        EXPECT_EQ(number.integer, static_cast<int64_t>(i));
+        CValue text = garbage();
+        ASSERT_EQ(qavelbase_result_cell(rs.get(), row, 1, &text), StatusCode::Ok);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(text.data), text.length),
+                  texts[i]);
+    }
+    rs.reset();
+    EXPECT_EQ(source.live(), 0);
 }
 
 TEST(ResultSet, OutOfMemoryFreesTheWholeArena) {
